The real sound test verifies the 997 Hz tone in the left channel of each recording only, so a gap or glitch confined to the right channel passes unnoticed. When the tone check does fail, it reports only how many seconds were bad. The check should cover both channels, and a failure should say which channel and which seconds are wrong, with the level and pitch measured there.

The tone check builds a vector called `left` from the even-numbered samples of the interleaved recording and measures one whole second of it at a time. The odd-numbered samples, which are the right channel, take no part in this check. A fault that hits the right channel alone, such as a wrong offset when frames are copied or a channel left unfilled, would therefore leave `badSeconds` at 0. `nwWriteTone` writes the same sine into both channels, so the right channel can be held to exactly the same level and pitch as the left.

Suppose second 12 of the right channel is silent while the left is intact. Under the present lines `part` holds a clean tone for that second, its level is about 0.354, and the test passes. Under the new lines the second channel yields a level of 0 and a pitch of 0 Hz for second 12. Both are far outside the tolerances of 0.02 and 3 Hz, so the test fails and prints "second 12: level 0.000, 0 Hz" under channel 1.

The failure text matters because this recording takes a minute of real time. `EXPECT_EQ(badSeconds, 0)` gives a count and nothing about where the fault lies or what it looks like. With 0.1 s of silence inside one second of the left channel, the level only drops to about 0.335, which is still within tolerance, while the pitch falls to roughly 897 Hz. The present lines report a count of 1 for that. The new ones name the second and show both values, which separates a short dropout from a wholly silent second.

I move the measurement into a static helper of the fixture, `secondsWithoutTone`, which takes the sound and a channel index and returns a description of each bad second. The test then calls it once per channel and expects an empty list. Averaging the two channels before measuring would be shorter, but it would blur a fault in one of them and could not say which channel is wrong. Comparing right against left sample by sample would be stricter, but it would miss a gap that both channels share, so the tone check would still be needed beside it. Using `EXPECT_TRUE` inside the loop means that a bad first channel does not hide the result of the second.

The tolerances and the range of seconds stay as they are. The loop condition `second + 2 < size_t(seconds)` covers seconds 1 to 57 of a recording with 60 whole seconds, so it leaves out the last two and not just the last one as the present comment says. I keep the bound and word the helper's comment to match it. The whole-second count comes from the channel's own sample count divided by the rate, which equals the truncated `seconds` used today.

@@ -58,6 +58,29 @@
         qint64 startedMs = -1; // when its second recording's file appeared
         qint64 stoppedMs = -1;
     };
+
+    // The whole seconds of one channel, but for the first and the last two,
+    // that miss the tone's level or pitch, each with what was measured.
+    static QStringList secondsWithoutTone(const NwSound& sound, int channel) {
+        std::vector<int16_t> samples;
+        for (size_t i = size_t(channel); i < sound.samples.size(); i += size_t(sound.channels))
+            samples.push_back(sound.samples[i]);
+        const size_t rate = size_t(sound.rate);
+        QStringList bad;
+        for (size_t second = 1; second + 2 < samples.size() / rate; ++second) {
+            const std::vector<int16_t> part(samples.begin() + long(second * rate),
+                                            samples.begin() + long((second + 1) * rate));
+            const NwToneCheck check =
+                NwToneCheck::loudestSecond(part, part.size(), sound.rate, 32767.0);
+            if (std::abs(check.rms - 0.5 / std::sqrt(2.0)) > 0.02 ||
+                std::abs(check.hz - 997.0) > 3.0)
+                bad.append(QStringLiteral("second %1: level %2, %3 Hz")
+                               .arg(second)
+                               .arg(check.rms, 0, 'f', 3)
+                               .arg(check.hz));
+        }
+        return bad;
+    }
 
     static QStringList recordings(const QString& folder) {
         return QDir(folder).entryList({"_Nightwarden_*.aif*"}, QDir::Files, QDir::Name);
@@ -138,21 +161,13 @@
                     r.backend.toUtf8().constData(), rate, seconds, span);
         EXPECT_NEAR(seconds, span, 0.2);
 
-        // The tone throughout: every whole second but the first and the last
-        // at its level and pitch, so that no gap or glitch hides inside.
-        std::vector<int16_t> left;
-        for (size_t i = 0; i < sound.samples.size(); i += 2)
-            left.push_back(sound.samples[i]);
-        int badSeconds = 0;
-        for (size_t second = 1; second + 2 < size_t(seconds); ++second) {
-            const std::vector<int16_t> part(left.begin() + long(second * rate),
-                                            left.begin() + long((second + 1) * rate));
-            const NwToneCheck check = NwToneCheck::loudestSecond(part, part.size(), rate, 32767.0);
-            if (std::abs(check.rms - 0.5 / std::sqrt(2.0)) > 0.02 ||
-                std::abs(check.hz - 997.0) > 3.0)
-                ++badSeconds;
+        // The tone throughout, in both channels, so that no gap or glitch
+        // hides inside, not even in one channel alone.
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const QStringList bad = secondsWithoutTone(sound, channel);
+            EXPECT_TRUE(bad.isEmpty())
+                << "channel " << channel << ":\n" << bad.join('\n').toStdString();
         }
-        EXPECT_EQ(badSeconds, 0);
 
         QFile log(r.folder + "/NightwardenLog.txt");
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
